Transfers on a PosixDevice should bypass the system cache where they can. Today, a read or write whose offset and length suit the direct descriptor still goes through the cache if the caller's buffer is not aligned to the device's sector. Callers are never told about that requirement, and ordinary heap buffers rarely meet it.

Such transfers should reach the direct descriptor too, with the same data and byte counts as now. Extra memory per call must stay bounded, however long the range is. If that memory is unavailable or the direct descriptor rejects the transfer, the buffered path should still serve it.

FitsDirect puts three alignment demands into one answer: the offset, the buffer address and the length must all be multiples of device.alignment. MovePiece sends a piece to directFd only if that answer is true, and otherwise uses bufferedFd. The three demands differ in kind, though. The offset and length describe which sectors of the device are meant, while the address only says where the caller's memory happens to lie. A misaligned address says nothing about the device, and copying through aligned memory cures it.

This matters because neither ReadPosixDevice nor WritePosixDevice asks its callers for an aligned buffer. Both disk32.cpp and posix_platform.cpp hand over a pointer and a byte count, and I assume the pointer often comes from a program that knows nothing of O_DIRECT. A general heap allocation is typically aligned to 16 bytes, so a 512-byte boundary is mostly luck. Whether a transfer skips the cache therefore depends on an accident of allocation.

Take alignment 512, offset 4096, a length of 4096 and a buffer address that leaves 16 when divided by 512. Today FitsDirect finds the offset and length aligned, finds the address misaligned and returns false, so all 4096 bytes go through bufferedFd. With the new code RangeFitsDirect is true, MakeStaging allocates 4096 bytes on a 512-byte boundary, and one call on directFd fills that memory. The 4096 bytes are then copied to the caller, who gets the same count and the same data.

I considered splitting a misaligned range as well, into a buffered head, a direct middle and a buffered tail. That would help ranges whose offset or length is off, but it would turn a single write into as many as three, and the buffered descriptor is opened with O_DSYNC, so each buffered write waits for the device. It would also leave the address problem unsolved whenever the buffer and the offset are misaligned by different amounts. Ranges with an unsuitable offset or length therefore keep going to bufferedFd.

Requiring aligned buffers from the callers is the other obvious route. It would spread the device's sector size into code that otherwise only passes offsets and counts, and a pointer that arrives from outside the program cannot be moved anyway. This file already chooses between the two descriptors, so the copy belongs here.

The staging memory must not grow with the request, because the length is a 32-bit count and can approach 4 GiB. I cap it at kStagingBytes, which is 1 MiB, and allocate less when the range is shorter. MoveStaged moves at most that much per call and returns what it moved, and the loop in MoveAll already continues after a short move. A 3 MiB write from a misaligned buffer is requested today as one 3145728-byte call on bufferedFd. Under the new code it becomes three calls of 1048576 bytes on directFd, provided each one completes in full. The memory is allocated once per MoveAll call and reused for every part.

The order of copying differs by direction. A write must fill the staging memory before the call, and a read must copy out afterwards. MoveStaged tells the two apart by whether Byte is const, since WritePosixDevice passes a const buffer and ReadPosixDevice does not. On a read it copies only the moved bytes, so a short read at the end of an image leaves the rest of the caller's buffer alone, and a failed read copies nothing.

The fallbacks need care. If directFd answers EINVAL, MovePiece still goes on to the buffered call, and that call uses the caller's own buffer and the whole remaining length rather than one staged part. If the allocation fails, MakeStaging returns null, the address check in MovePiece fails, and the piece goes to bufferedFd exactly as it does today. The same happens when the alignment does not divide 1 MiB. That check also guarantees that std::aligned_alloc receives a power of two and a size that is a multiple of it.

There are two smaller cases. A range of zero bytes counts as aligned, so MakeStaging checks for it first and allocates nothing. After a short move the remaining range may be off the boundary, and RangeFitsDirect then sends it to bufferedFd even though staging memory exists. Conversely, whenever staging memory exists and the current offset is aligned, the bytes already done are a multiple of the alignment, so the address is still misaligned and staging is still the right choice. A buffer that is already aligned gets no staging memory and is passed to directFd in place, without a copy.

One difference remains for callers that break the contract. The kernel reports an unmapped buffer as a failed call, whereas a memcpy on such a pointer faults inside the process. This only concerns misaligned pointers that are invalid for the stated length, which no caller may rightly pass, so I accept it. The comment at the top of the file needs to change, because it names the buffer address as a condition for the direct descriptor.

A test should use a temporary image opened with O_DIRECT where the file system allows it, and a buffer deliberately shifted by 16 bytes from an aligned address. It should write and read back 4096 bytes and a range longer than 1 MiB, comparing data and counts, so that the joins between parts are covered. A read running past the end of the image should return the short count and leave the bytes behind it unchanged. A directFd of -1 should give the same data and counts, which pins down the buffered path.

@@ -1,6 +1,7 @@
 /*
- * Moves byte ranges to and from a PosixDevice. It uses the direct descriptor when offset, buffer
- * address and length are all multiples of the alignment, and the buffered one otherwise. Calls
+ * Moves byte ranges to and from a PosixDevice. It uses the direct descriptor when offset and length
+ * are multiples of the alignment, and the buffered one otherwise. A buffer whose address is no such
+ * multiple is staged through aligned memory on its way to or from the direct descriptor. Calls
  * repeat until the range is done, or a call fails or moves nothing, and the count done is
  * returned. Writes are first cut at endOfWrites.
  */
@@ -11,22 +12,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 namespace brovane {
 
 namespace {
 
+// The most that is staged at once for a misaligned buffer; longer ranges take several calls.
+constexpr std::size_t kStagingBytes = std::size_t{1} << 20;
+
+struct FreeStaging {
+    void operator()(unsigned char* memory) const { std::free(memory); }
+};
+using Staging = std::unique_ptr<unsigned char, FreeStaging>;
+
 bool IsAligned(std::uint64_t value, std::uint32_t unit) {
     return value % unit == 0;
 }
 
-// Whether the direct descriptor can take this piece as it is.
-bool FitsDirect(const PosixDevice& device, std::uint64_t offset, const void* buffer,
-                std::size_t bytes) {
-    const auto address = reinterpret_cast<std::uintptr_t>(buffer);
+bool IsAddressAligned(const void* buffer, std::uint32_t unit) {
+    return IsAligned(reinterpret_cast<std::uintptr_t>(buffer), unit);
+}
+
+// Whether the direct descriptor can take this range, given an aligned buffer.
+bool RangeFitsDirect(const PosixDevice& device, std::uint64_t offset, std::size_t bytes) {
     return device.directFd >= 0 && IsAligned(offset, device.alignment) &&
-           IsAligned(address, device.alignment) && IsAligned(bytes, device.alignment);
+           IsAligned(bytes, device.alignment);
+}
+
+// Aligned memory for a range that only its buffer's address keeps from the direct descriptor.
+// Null where none is needed or none can be had.
+Staging MakeStaging(const PosixDevice& device, std::uint64_t offset, const void* buffer,
+                    std::size_t bytes) {
+    if (bytes == 0 || !RangeFitsDirect(device, offset, bytes) ||
+        IsAddressAligned(buffer, device.alignment) ||
+        !IsAligned(kStagingBytes, device.alignment)) {
+        return nullptr;
+    }
+    return Staging(static_cast<unsigned char*>(
+        std::aligned_alloc(device.alignment, std::min(bytes, kStagingBytes))));
 }
 
 // One pread or pwrite, repeated when interrupted.
@@ -39,13 +67,34 @@
     return moved;
 }
 
-// One piece through the direct descriptor where it fits and is accepted,
+// Like MoveOnce, but through the staging memory and for at most kStagingBytes.
+template <typename Byte, typename Call>
+ssize_t MoveStaged(int fd, std::uint64_t offset, Byte* buffer, std::size_t bytes,
+                   unsigned char* staging, Call call) {
+    const std::size_t part = std::min(bytes, kStagingBytes);
+    // A const buffer is the source of a write; any other is filled by a read.
+    if constexpr (std::is_const_v<Byte>) {
+        std::memcpy(staging, buffer, part);
+    }
+    const ssize_t moved = MoveOnce(fd, offset, staging, part, call);
+    if constexpr (!std::is_const_v<Byte>) {
+        if (moved > 0) {
+            std::memcpy(buffer, staging, static_cast<std::size_t>(moved));
+        }
+    }
+    return moved;
+}
+
+// One piece through the direct descriptor where it fits, staged if need be, and is accepted,
 // otherwise through the buffered one.
 template <typename Byte, typename Call>
 ssize_t MovePiece(const PosixDevice& device, std::uint64_t offset, Byte* buffer, std::size_t bytes,
-                  Call call) {
-    if (FitsDirect(device, offset, buffer, bytes)) {
-        const ssize_t moved = MoveOnce(device.directFd, offset, buffer, bytes, call);
+                  unsigned char* staging, Call call) {
+    if (RangeFitsDirect(device, offset, bytes) &&
+        (staging != nullptr || IsAddressAligned(buffer, device.alignment))) {
+        const ssize_t moved =
+            staging != nullptr ? MoveStaged(device.directFd, offset, buffer, bytes, staging, call)
+                               : MoveOnce(device.directFd, offset, buffer, bytes, call);
         // Only EINVAL from the direct descriptor retries on the buffered one; any other result is
         // returned as it is.
         if (moved >= 0 || errno != EINVAL) {
@@ -63,11 +112,13 @@
     if (offset > kLastOffset - bytes) {
         return 0;
     }
+    const Staging staging = MakeStaging(device, offset, buffer, bytes);
     std::uint32_t done = 0;
     while (done < bytes) {
         // After a short move the rest may no longer be aligned, and then it goes through the
         // buffered descriptor.
-        const ssize_t moved = MovePiece(device, offset + done, buffer + done, bytes - done, call);
+        const ssize_t moved = MovePiece(device, offset + done, buffer + done, bytes - done,
+                                        staging.get(), call);
         // 0 means nothing more is there and a negative result means an error; either way the bytes
         // done so far are returned.
         if (moved <= 0) {
